The gesture table checks steering mostly one way. The role's turn and the orbit around QMBControl are measured for a leftward drag only. A downward drag and a closing pinch are measured only where they run into a limit. A sign error or a lost step in the other direction would go unnoticed. Please cover the opposite directions with exact values, the way back from the height and zoom limits, a diagonal drag spread over several frames, and a pinch beside a button. Existing checks must stay as strict as they are, and the control's behaviour must not change.

The gesture table drives the rig with scripted fingers and compares the result with numbers worked out by hand. The sideways row drags 20 px to the left in one frame and expects the role to turn by +1 degree. That is a good exact check, but it covers one sign only. The row with IsRotateType has the same shape: a leftward drag and an orbit of -1 degree around QMBControl.

The vertical drag and the pinch have a related gap. A downward drag is used to reach 1.81, and a closing pinch is used to reach 50. Both of those checks read the limit, so they say little about the step size: a control that moved the rig twice as far per pixel would still end at 1.81. The exact values in the table belong to an upward drag and to parting fingers.

The sign gap is easy to show with one input. Suppose the turn used the size of the horizontal movement and ignored its direction. With the present rows, 20 px to the left still gives +1 degree and the table passes. With a row that drags 20 px to the right and expects -1, the same fault gives +1 and the row fails. The orbit behaves alike, because a fault that always orbits by -1 degree satisfies the only orbit check there is.

The expected numbers come from the rule the control documents: dx times frame time times damping for the turn, dy times moveSpeed for the height, and the change in finger distance divided by 50 px for the zoom. At 1/60 s and a damping of 3, 20 px are one degree. At 0.0006 m per pixel, 100 px are 0.06 m. Closing the fingers by 100 px is two degrees, so a view of 40 becomes 42. Each figure follows from the same factors that the existing rows already confirm in the other direction.

For the height I want the mirror of the upward drag, clear of both limits. The rig starts at 1.5, the drag goes 100 px down, and the result is 1.56. The slider should follow to (1.56 - 0.86) * 1.0526316, which is about 0.74. I narrow the view with the same kind of pinch as the upward row instead of setting it directly, because showing the slider may depend on how the view was narrowed, and this row is not the place to settle that.

Limits deserve more than a check that they hold. A control could clamp what it shows and still remember the overshoot, and the user would then feel a dead zone on the way back. From 0.9, a drag of 200 px up asks for 0.78 and stops at 0.86. A further 100 px down must give 0.92. If the control counted on from 0.78 it would reach 0.84 and still be held at 0.86, so the two behaviours are clearly apart. At the top, 1.7 with 400 px down stops at 1.81, and 100 px up must then give 1.75.

The zoom gets the same treatment at both ends. From 45, closing by 500 px asks for 55 and stops at 50, and parting by 100 px must then give 48. From 25, parting by 500 px asks for 15 and stops at 20, and closing by 100 px must give 22. I let the second pinch start at the finger distance where the first one ended, so the row measures the return from the limit and does not also depend on how a new pair of fingers is recorded.

Both cameras have to agree in all the zoom rows. The present limit rows compare Fov() and Fov0() at the limits, where a clamp could hide a difference between the two. A small helper that checks both views against one value, with a message that names the camera, keeps the new rows short and makes a failure readable. I leave the existing limit checks with EXPECT_FLOAT_EQ, since moving them to a tolerance would loosen them.

A drag spread over several frames is worth one row. The turn is scaled by frame time, and the sum over frames is what the user sees. A diagonal drag of 80 px left and 40 px up over four frames should turn the role by 4 degrees and lower the rig by 0.024 m, from 1.5 to 1.476. A control that used only the first or the last movement would give a quarter of each, and one that measured from the point of first contact in every frame would give too much.

The orbit check works out its expected point in place, with the angle written into the formula. A second row for +1 degree would repeat those lines with one sign changed, which is an easy spot for a copying mistake. I would rather have one function that takes the degrees and returns the point, used by both rows. For -1 degree it returns about (0.077, 0.88, -4.408), the point the present lines compute, so that check keeps its strictness. For +1 degree it returns about (-0.077, 0.88, -4.391).

Moving that formula into a function also keeps its assumptions together: the rig starts at (0, 0.88, -4.4) and the centre is at (0.5, 0, 0). Each orbit row still moves QMBControl itself, because the centre off the origin is what separates this orbit from one around the role. The new row also repeats the check that the role stays still, as the same drag would turn it when IsRotateType is off.

The row for steering beside the button checks the turn and the height, but not the zoom. The counterpart with touches over the button also pinches, so blocking every pinch while a button exists would go unseen. I add a pinch of the same distances, 60 to 120 px, centred at y 220. The change of 60 px is 1.2 degrees and takes the view from 40 to 38.8. The height should stay at 1.5, since two fingers zoom and do not lift.

The right turn needs care when it is read back. Euler angles come back from 0 up to 360, so -1 degree reads as 359. The row goes through Wrapped, as the other turn rows do, and compares with -1. I keep the tolerance of 1e-3 used for the leftward turn.

I considered a separate numeric table with start values, drag and expected totals. It would be compact, but several rows need two gestures, a check between them, or a button in the scene, which the existing act and check functions already allow. Placing each row next to its counterpart also makes the pairs easy to compare. One consequence is that the generated test names carry the row's index, so later rows get new numbers, and the comment that quotes the widening row as Case3 has to say Case6. No production code changes, and the remaining rows keep their actions and expectations.

@@ -121,6 +121,21 @@
     f.rig()->setPosition(p);
 }
 
+// Checks the rig camera and "camera0" against the same field of view.
+void ExpectBothViews(float degrees) {
+    EXPECT_NEAR(Fov(), degrees, 1e-3) << "rig camera";
+    EXPECT_NEAR(Fov0(), degrees, 1e-3) << "camera0";
+}
+
+// Where an orbit of `degrees` about up around (0.5, 0, 0) takes the rig from its start at
+// (0, 0.88, -4.4).
+engine::Vector3 OrbitedBy(float degrees) {
+    // x and z are the rig's offset from the centre. The offset is turned and the centre added
+    // back; the height is not part of the turn.
+    const float a = degrees * 3.14159265f / 180, x = -0.5f, z = -4.4f;
+    return {0.5f + x * std::cos(a) + z * std::sin(a), 0.88f, -x * std::sin(a) + z * std::cos(a)};
+}
+
 const GestureCase kGestures[] = {
     {"widest view: a vertical drag moves nothing and the slider hides",
      [](TouchFixture& f) {
@@ -151,6 +166,19 @@
          // slider reads about 0.61.
          EXPECT_NEAR(f.Slider()->GetComponent<engine::Slider>()->value(), (1.44f - 0.86f) * 1.0526316f, 1e-3);
      }},
+    {"100 px down moves the rig 0.06 m up and the slider tracks it",
+     [](TouchFixture& f) {
+         Height(f, 1.5f);
+         UIDriver::Pinch({360, 600}, 100, 350, 1);
+         // The mirror of the row above, clear of both limits: 1.5 + 0.06 = 1.56.
+         UIDriver::Drag({300, 400}, {300, 300}, 1);
+     },
+     [](TouchFixture& f) {
+         EXPECT_NEAR(f.rig()->position().y, 1.56f, 1e-4);
+         EXPECT_TRUE(f.Slider()->activeSelf());
+         // At 1.56 the slider reads about 0.74.
+         EXPECT_NEAR(f.Slider()->GetComponent<engine::Slider>()->value(), (1.56f - 0.86f) * 1.0526316f, 1e-3);
+     }},
     {"height clamps at 0.86 and 1.81",
      [](TouchFixture& f) {
          CameraManager::SetfieldOfView(40);
@@ -163,6 +191,28 @@
          UIDriver::Drag({300, 500}, {300, 100}, 1);
      },
      [](TouchFixture& f) { EXPECT_NEAR(f.rig()->position().y, 1.81f, 1e-5); }},
+    {"the way back from a height limit starts at the limit",
+     [](TouchFixture& f) {
+         CameraManager::SetfieldOfView(40);
+         Height(f, 0.9f);
+         // The first drag asks for 0.78 and stops at 0.86, so 100 px back give 0.92. Counted on
+         // from 0.78 the rig would still be held at 0.86.
+         UIDriver::Drag({300, 300}, {300, 500}, 1);
+         UIDriver::Drag({300, 500}, {300, 400}, 1);
+         EXPECT_NEAR(f.rig()->position().y, 0.92f, 1e-4);
+         // The same at the top: 1.94 is asked for, 1.81 reached, and 100 px back give 1.75.
+         Height(f, 1.7f);
+         UIDriver::Drag({300, 500}, {300, 100}, 1);
+         UIDriver::Drag({300, 100}, {300, 200}, 1);
+     },
+     [](TouchFixture& f) { EXPECT_NEAR(f.rig()->position().y, 1.75f, 1e-4); }},
+    {"closing the fingers by 100 px widens 40 to 42 on both cameras",
+     [](TouchFixture&) {
+         CameraManager::SetfieldOfView(40);
+         // Stays well below 50, so the step itself is measured and not the limit.
+         UIDriver::Pinch({360, 600}, 300, 200, 2);
+     },
+     [](TouchFixture&) { ExpectBothViews(42); }},
     {"widening past 50 ends at 50 on both cameras",
      [](TouchFixture&) {
          CameraManager::SetfieldOfView(45);
@@ -180,6 +230,20 @@
          EXPECT_FLOAT_EQ(Fov(), 20);
          EXPECT_FLOAT_EQ(Fov0(), 20);
      }},
+    {"the way back from a zoom limit starts at the limit",
+     [](TouchFixture&) {
+         CameraManager::SetfieldOfView(45);
+         // Asks for 55 and stops at 50, so parting by 100 px gives 48. Counted on from 55 the view
+         // would still be held at 50.
+         UIDriver::Pinch({360, 600}, 600, 100, 2);
+         UIDriver::Pinch({360, 600}, 100, 200, 1);
+         ExpectBothViews(48);
+         // The same at the narrow end: 15 is asked for, 20 reached, and 100 px back give 22.
+         CameraManager::SetfieldOfView(25);
+         UIDriver::Pinch({360, 600}, 100, 600, 2);
+         UIDriver::Pinch({360, 600}, 600, 500, 1);
+     },
+     [](TouchFixture&) { ExpectBothViews(22); }},
     {"a second finger's first frame only records",
      [](TouchFixture&) {
          CameraManager::SetfieldOfView(40);
@@ -216,6 +280,32 @@
     {"-20 px in a frame turns the role +1 degree",
      [](TouchFixture&) { UIDriver::Drag({300, 300}, {280, 300}, 1); },
      [](TouchFixture& f) { EXPECT_NEAR(Wrapped(f.RoleYaw()), 1, 1e-3); }},
+    {"+20 px in a frame turns the role -1 degree",
+     [](TouchFixture&) { UIDriver::Drag({280, 300}, {300, 300}, 1); },
+     // The angle itself reads 359 here.
+     [](TouchFixture& f) { EXPECT_NEAR(Wrapped(f.RoleYaw()), -1, 1e-3); }},
+    {"a diagonal drag over four frames adds up its turn and its height",
+     [](TouchFixture& f) {
+         CameraManager::SetfieldOfView(40);
+         Height(f, 1.5f);
+         // 20 px left and 10 px up in each frame: 4 * 1 degree and 4 * 0.006 m in all.
+         UIDriver::Drag({300, 300}, {220, 340}, 4);
+     },
+     [](TouchFixture& f) {
+         EXPECT_NEAR(Wrapped(f.RoleYaw()), 4, 1e-3);
+         EXPECT_NEAR(f.rig()->position().y, 1.476f, 1e-4);
+     }},
+    {"with IsRotateType a drag to the right orbits the rig +1 degree",
+     [](TouchFixture&) {
+         engine::GameObject::Find("QMBControl")->transform()->setPosition({0.5f, 0, 0});
+         CameraManager::IsRotateType = true;
+         UIDriver::Drag({280, 300}, {300, 300}, 1);
+     },
+     [](TouchFixture& f) {
+         // About (-0.077, 0.88, -4.391).
+         EXPECT_TRUE(NearVec(f.rig()->position(), OrbitedBy(1))) << f.rig()->position().x << "," << f.rig()->position().z;
+         EXPECT_NEAR(Wrapped(f.RoleYaw()), 0, 1e-4);
+     }},
     {"with IsRotateType the rig orbits -1 degree around QMBControl",
      [](TouchFixture&) {
          // Moved off the origin so that an orbit around this point ends somewhere else than one
@@ -225,12 +315,8 @@
          UIDriver::Drag({300, 300}, {280, 300}, 1);
      },
      [](TouchFixture& f) {
-         // From (0, 0.88, -4.4) about (0.5, 0, 0), -1 degree about up.
-         const float a = -1 * 3.14159265f / 180, x = -0.5f, z = -4.4f;
-         // Turns the offset (-0.5, -4.4) by -1 degree and adds the pivot back, which gives about
-         // (0.077, 0.88, -4.408). The height is not part of the turn.
-         const engine::Vector3 expected{0.5f + x * std::cos(a) + z * std::sin(a), 0.88f, -x * std::sin(a) + z * std::cos(a)};
-         EXPECT_TRUE(NearVec(f.rig()->position(), expected)) << f.rig()->position().x << "," << f.rig()->position().z;
+         // About (0.077, 0.88, -4.408).
+         EXPECT_TRUE(NearVec(f.rig()->position(), OrbitedBy(-1))) << f.rig()->position().x << "," << f.rig()->position().z;
          // The same drag turns the role when IsRotateType is off, so this checks that only one of
          // the two moves.
          EXPECT_NEAR(Wrapped(f.RoleYaw()), 0, 1e-4);
@@ -278,6 +364,19 @@
      [](TouchFixture& f) {
          EXPECT_NEAR(Wrapped(f.RoleYaw()), 1, 1e-3);
          EXPECT_NEAR(f.rig()->position().y, 1.494f, 1e-4);
+     }},
+    {"beside the button, the same pinch zooms",
+     [](TouchFixture& f) {
+         ButtonAtTheCentre();
+         CameraManager::SetfieldOfView(40);
+         Height(f, 1.5f);
+         // The distances of the pinch over the button, moved down to y 220. They grow by 60 px,
+         // which is 1.2 degrees.
+         UIDriver::Pinch({360, 220}, 60, 120, 2);
+     },
+     [](TouchFixture& f) {
+         ExpectBothViews(38.8f);
+         EXPECT_FLOAT_EQ(f.rig()->position().y, 1.5f);
      }},
     {"the hint panel and the slider take no touches: a drag over them still steers",
      [](TouchFixture& f) {
@@ -314,7 +413,7 @@
 };
 
 // Each row is named after the start of its description
-// ("Case3_WideningPast50EndsAt50OnBothCameras"), so a failure says which.
+// ("Case6_WideningPast50EndsAt50OnBothCameras"), so a failure says which.
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.what; }
 
 std::string RowName(std::size_t index, const char* what) {
